The `ReadDouble` tests for exponents beyond an int use values that can give the right answer by accident. An exponent such as 99999999999 is still huge after it wraps to 32 bits, and none of the tested exponents is too large for 64 bits. A reader that wraps could therefore turn user input into an ordinary number like 10 unnoticed. The tests should cover exponents that wrap to small values at 32 and 64 bits, for both signs of number and exponent, and also when dropped digits contribute. The existing checks must stay.

The contract of `cli::readDouble` is that an exponent above 2147483647 reads as infinity for a non-zero number with a positive exponent, and otherwise as a zero with the number's sign. The table in `ExponentsBeyondAnIntOverflowOrUnderflow` is meant to hold it to that. The obvious way to break the contract is to let the gathered exponent wrap, so I judge each row by whether a wrapped exponent would give a different answer.

Several rows fail that criterion. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is positive, fits in an int and is still far beyond any double. So "1e99999999999" reads as infinity whether the exponent is handled properly or wraps, and "1e-99999999999" reads as 0.0 either way. The row "1e2147483648" does better, because there the wrapped exponent is -2147483648, so the result would be zero instead of `kInf`. Its counterpart "1e-2147483648" does not help, because the wrapped value still leads to underflow and the expected 0.0.

Two gaps follow. On the negative side, no row separates a correct underflow from a wrapped one. At 64 bits, none of the exponents is long enough to overflow at all, so code that gathers digits in a 64-bit integer and compares the total with the int limit afterwards passes, although a longer exponent breaks it.

The inputs that expose this are those whose exponent wraps to something ordinary. I take 2^32 - 1, 2^32 + 1, 2^64 - 1 and 2^64 + 1, which come out as -1 or 1 when cut to 32 bits; the last two do so at 64 bits as well. For "1e18446744073709551617" a wrapping reader returns 10, whereas the contract demands infinity. For "-1e-4294967297" a reader that wraps at 32 bits returns -0.1, whereas the contract demands -0.0. Today neither text is tested, so both mistakes go unnoticed; with the new cases each one fails a bit-for-bit comparison.

Each of the four exponents matters with both signs of the number and both signs of the exponent, which makes sixteen texts. I prefer a separate test that joins four starts to four exponents over sixteen more rows, since the long digit strings then appear once, each next to the power of two it comes from. The starts need a text and an expected value, which is exactly what `Row` holds, so I move `Row` into the anonymous namespace beside `kInf` and let both tests use it. Its comment about comparing bit for bit stays true in both places.

Digits dropped before the point need their own cases, because they are added to the exponent and can complete the wrap. The existing row with 22 digits and exponent 2147483644 only crosses the int limit. With 4294967293 the 4 dropped digits bring the sum to 2^32 + 1, and with 18446744073709551613 they bring it to 2^64 + 1. Both belong in the existing table, directly after that row, and both must read as `kInf`.

These inputs must not be checked against `getDoubleValue`, even though that would be shorter. They are the case where its int overflows, which is undefined behaviour, so the expected values have to be written out from the contract. I also leave zero mantissas out of the new test: zero times any power of ten is zero, so a wrapped exponent would give the same result and the case would prove nothing.

No production code changes, and the existing rows keep their texts and expected values. `readDouble` probably stops growing the exponent once it is past the limit, in which case the length of the digit string makes no difference to it; the new cases pin that down. When one of the combined cases fails, the message has to show the whole joined text, because the source line alone does not tell which start and which exponent were involved.

@@ -19,6 +19,12 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct Row
+{
+    const char* text;
+    double expected; // compared bit for bit, so the sign of a zero counts
+};
 } // namespace
 
 TEST (ReadDouble, ReadsAsJuceWhereverJuceIsDefined)
@@ -44,17 +50,14 @@
 
 TEST (ReadDouble, ExponentsBeyondAnIntOverflowOrUnderflow)
 {
-    struct Row
-    {
-        const char* text;
-        double expected; // compared bit for bit, so the sign of a zero counts
-    };
     const Row rows[] = {
         { "1e99999999999", kInf },
         { "-1e99999999999", -kInf },
         { "  +0.001e+00000000000099999999999 dB", kInf },
         { "1e2147483648", kInf },
         { "1234567890123456789012e2147483644", kInf }, // 4 dropped digits push it past an int
+        { "1234567890123456789012e4294967293", kInf }, // ... to 2^32 + 1, which wraps to 1
+        { "1234567890123456789012e18446744073709551613", kInf }, // ... to 2^64 + 1, likewise
         { "1e-99999999999", 0.0 },
         { "-2.5E-99999999999", -0.0 },
         { "1e-2147483648", 0.0 },
@@ -66,3 +69,28 @@
         EXPECT_EQ (bitsOf (cli::readDouble (row.text)), bitsOf (row.expected))
             << '"' << row.text << "\": " << cli::readDouble (row.text);
 }
+
+TEST (ReadDouble, ExponentsThatWrapToOrdinaryOnesStillOverflowOrUnderflow)
+{
+    // Cut to 32 bits (the last two also to 64 bits), these exponents become 1 or
+    // -1, so a reader that lets them wrap returns +/-10 or +/-0.1.
+    const char* const exponents[] = {
+        "4294967295",           // 2^32 - 1
+        "4294967297",           // 2^32 + 1
+        "18446744073709551615", // 2^64 - 1
+        "18446744073709551617", // 2^64 + 1
+    };
+    const Row starts[] = {
+        { "1e", kInf },
+        { "-1e", -kInf },
+        { "1e-", 0.0 },
+        { "-1e-", -0.0 },
+    };
+    for (const char* exponent : exponents)
+        for (const auto& start : starts)
+        {
+            const juce::String text = juce::String (start.text) + exponent;
+            EXPECT_EQ (bitsOf (cli::readDouble (text)), bitsOf (start.expected))
+                << '"' << text.toRawUTF8() << "\": " << cli::readDouble (text);
+        }
+}
